The border list on the news headlines and news items property pages offers only "None" and "Single", yet BorderStyle is a plain number. A control whose BorderStyle is neither 0 nor 1 matches no entry, so the page cannot show its setting, and applying the page can replace the value with one the user did not pick. Such a value should appear as a third, selected choice reading "Value" and the number, for example "Value 5". Applying with that choice selected should keep the number. Controls with 0 or 1 should see the same two choices as today.

The shared page class treats the BorderStyle value and the list index as the same number. fillBorderList puts two strings in the combo box, "None" at index 0 and "Single" at index 1. DoDataExchange then names m_borderStyle to DDP_CBIndex as the property's member and passes the same member to DDX_CBIndex as the index. This works only while the property is 0 or 1, and nothing in the exchange deals with any other value.

Other values are possible because the control's stock property is a short. The control's SetBorderStyle takes any short, and a control loaded from a stream has its persisted properties put through dispatch. Whether the setter rejects unusual numbers still has to be checked, but the page should not depend on that. A property page should at least show what the control holds, and should not alter it merely because the user pressed Apply.

Take a control with BorderStyle 5. Under the present lines, loading sets m_borderStyle to 5 and DDX_CBIndex is asked to select index 5 in a list of two entries, which probably leaves the combo box with no selection. Saving then reads the index back from a list with nothing selected, probably -1, and that becomes the new member value. With the new behaviour the list holds "None", "Single" and "Value 5", index 2 is selected, and saving translates index 2 back to 5. With BorderStyle 1 the list has its two entries, index 1 is selected, and saving yields 1, just as it does now.

I considered clamping unknown values to "None" or "Single" on load. That would give the combo box a selection, but it would misreport the control and make Apply overwrite the number, which is the very thing to avoid. Skipping the write when nothing is selected would protect the value, but the user would still face an empty box. An extra entry solves both problems, and it leaves the user free to move to a named style.

The index and the style therefore have to become separate values. DDP_CBIndex keeps m_borderStyle, because that is the property's value, while DDX_CBIndex gets a local index. On loading, the index is derived from the style after DDP_CBIndex has fetched it. On saving, the style is derived from the index after DDX_CBIndex has read it. The DDP call comes before the DDX call even when saving, so the framework probably writes the member to the controls after the exchange has returned. The present order already relies on something of that kind, and I keep it, but this assumption is worth confirming for the third entry, since only there do index and style differ.

The list has to be filled during a loading exchange, because the value is not known before then. The fill in OnInitDialog stays, so the list is also populated before the base class does its work, and it now takes the current m_borderStyle. Refilling on each load also removes an outdated extra entry: if a page showed 5 and is loaded again with 0, only the two named choices remain. Resetting the list drops the selection, but DDX_CBIndex sets it again immediately afterwards.

The unlisted number needs a member of its own. Suppose the user opens the page on 5, applies "Single", and then changes their mind and picks "Value 5" again before any reload. By then m_borderStyle is 1, so it can no longer say what the third entry stands for. m_unnamedStyle holds the 5 from the load, and choosing index 2 restores it. The member is read only for that index, and that entry exists only when the style used to fill the list was unlisted.

Negative values follow the same path: -1 fails the range check and appears as "Value -1", instead of being handed to the combo box as an index. An index other than 2 is still returned as it is when saving, so the two named entries need no special handling. The new text also sorts after "Single", so the positions would hold even if the combo box sorted its strings. The two existing names move into a small array whose size gives both the limit for named styles and the index of the extra entry.

Tests should open each of the two pages on a control with BorderStyle 5, expect three entries with "Value 5" selected, apply, and read 5 back. They should also cover applying "Single" and then returning to the third entry, a negative value, and a reload from an unlisted value to 0. For 0 and 1 they should pin down exactly two entries and an unchanged round trip. The header comment has to change as well, since it describes the exchanged value as an index into a list of two names.

@@ -1,19 +1,34 @@
 // The module's three property pages. Each exchanges only the stock
-// BorderStyle of the controls it shows, as the index of a "None"/"Single"
-// list; the connection manager's page has no fields.
+// BorderStyle of the controls it shows, chosen from a "None"/"Single" list
+// that gains an entry for a value which is neither; the connection
+// manager's page has no fields.
+#include <string>
+
 #include "newsctl/module/newsctl_ids.h"
 #include "platform/ole/olectl.h"
 
 namespace newsctl {
 namespace {
 
-// Fills the border list; the exchange then sets its index.
-void fillBorderList(CWnd* page) {
+// The border styles with a name, each listed at its own value. A style
+// without a name is listed after them, at index kNamedBorders.
+constexpr int kNamedBorders = 2;
+constexpr const char* kBorderNames[kNamedBorders] = {"None", "Single"};
+
+bool isNamedBorder(int style) { return style >= 0 && style < kNamedBorders; }
+
+// Fills the border list, with an entry for the style when it has no name;
+// the exchange then sets its index.
+void fillBorderList(CWnd* page, int style) {
   HWND list = ::GetDlgItem(page->GetSafeHwnd(), kCtlBorderStyle);
   if (!list) return;
   ::SendMessage(list, CB_RESETCONTENT, 0, 0);
-  ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("None"));
-  ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Single"));
+  for (const char* name : kBorderNames) {
+    ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+  if (isNamedBorder(style)) return;
+  const std::string text = "Value " + std::to_string(style);
+  ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // The pages that show the border list: each is its dialog and its CLSID.
@@ -21,14 +36,32 @@
  public:
   explicit CBorderStylePropPage(UINT templateId) : COlePropertyPage(templateId, kIdsGeneral) {}
   BOOL OnInitDialog() override {
-    fillBorderList(this);
+    fillBorderList(this, m_borderStyle);
     return COlePropertyPage::OnInitDialog();
   }
   void DoDataExchange(CDataExchange* dx) override {
     DDP_CBIndex(dx, kCtlBorderStyle, m_borderStyle, "BorderStyle");
-    DDX_CBIndex(dx, kCtlBorderStyle, m_borderStyle);
+    int index = 0;
+    if (!dx->m_bSaveAndValidate) index = listBorderStyle();
+    DDX_CBIndex(dx, kCtlBorderStyle, index);
+    if (dx->m_bSaveAndValidate) m_borderStyle = borderStyleAt(index);
   }
   int m_borderStyle = 0;
+
+ private:
+  // Fills the list for the style just loaded; the index of its entry.
+  int listBorderStyle() {
+    fillBorderList(this, m_borderStyle);
+    if (isNamedBorder(m_borderStyle)) return m_borderStyle;
+    m_unnamedStyle = m_borderStyle;
+    return kNamedBorders;
+  }
+  // The style that the entry at index stands for.
+  int borderStyleAt(int index) const { return index == kNamedBorders ? m_unnamedStyle : index; }
+
+  // What the entry after the named ones stands for: it stays in the list
+  // when another style is applied, until the next load.
+  int m_unnamedStyle = 0;
 };
 
 BOOL updatePageRegistry(const COleObjectFactory& factory, BOOL bRegister, UINT idTypeName) {
